The save benchmark only times saves that write one file per monitor. A save can also write a file per tube or per channel, which means up to 32 files for each monitor, and neither the rate nor the peak memory of those saves is measured today. Let `--tube-files` and `--channel-files` each add that kind of 60 s summed save, with one worker and with all of them. Each should show the usual rates, how many files were left, a check that the log does not depend on the worker count, and the peak memory. Without the options, the output stays as it is.

The benchmark makes every plan in `Save`, and there the output types are fixed to `{"Ct", "Pn"}` and `channelFiles` is not given at all. With two types, none of them containing "tube", and no channel files, `NormaliseOutputTypes` always arrives at a Monitor pass. `SaveSetup` can vary the bin length, summing, the monitor range, preview and the worker count, but it has no way to ask for another kind of output. So whatever rows the table holds, they all describe the one mode that writes a single file per monitor.

That leaves out the modes where the file handling weighs most. A monitor has 32 tubes and 32 channels, and a save by tube or by channel keeps a file for each. Every file means a temporary, a sync and a rename, so the cost per input byte can be very different from the cost of writing one larger file. A regression in creating, syncing or placing files could stay almost invisible in today's rows.

Memory has the same gap. `DiskFolder` gives each open file a buffer of `kBufferBytes`, which is 128 KiB. One monitor in hand therefore costs about 128 KiB of buffer in monitor mode, and up to 4 MiB when 32 files are open together. With 16 workers that is about 2 MiB against up to 64 MiB. The peak figures printed now cannot show this, because `SavePeakMiB` only takes a worker count and its child runs a default `SaveSetup`.

I add the mode to `SaveSetup` as an `OutputMode`, the program's own enum for exactly this choice, instead of inventing a second one in the benchmark. It goes last in the struct, after `workers`, so the designated initialisers that already exist keep their order and mean what they mean today. Its default is `OutputMode::Monitor`, so a setup that does not mention it still describes the same save.

The plan does not take a mode directly. It derives one from the types and from `channelFiles`, so I translate the mode in one small function. For tubes the list is `{"Cttube"}`: a first entry containing "tube" selects the Tube pass, and what remains once "tube" is removed is "Ct". For channels it is `{"Ct"}` with `channelFiles` set, since a Channel pass covers the first entry only. Setting `plan.context.mode` after `MakeSavePlan` would be shorter, but it would leave the tag, types and keys of a Monitor plan behind, and the benchmark would then time a plan that no front end can make.

As an example, the setup `{.binLength = 60, .workers = 1}` gives the types Ct and Pn under both the present and the new code, and its row is still named "save 60 s, sum, 1 worker". Today there is no way to describe the same save by tube. With the new field, `{.binLength = 60, .workers = 1, .mode = OutputMode::Tube}` gives `{"Cttube"}`, the plan keeps Ct as its only type, and the row is named "save 60 s by tube, sum, 1 worker".

I considered putting the new saves into the existing `rows` array. That loop compares the log of every 60 s summed save with `log60`, and a save in another mode may well log something different, so its log must not be held to the monitor one. The condition would need a further exception, and the array would have to grow depending on options. A separate loop over the requested modes, each with a reference log of its own, is easier to follow.

The log comparison itself is worth having in every mode, because the save pass promises that several workers leave what one worker leaves. I move the check into `SameLog`, which keeps the first log of a series and rejects a later one that differs. The existing rows call it under the same condition as before and still print the same message on a mismatch. In the new loop, the one-worker run comes first, so it is the reference for the run with all workers.

The modes are opt-in. A folder with all 120 numbered monitors could give 3840 numbered files per save, each forced to the disk, and every one of these timed saves is repeated `--runs` times. Someone checking the existing targets should not have to wait for that. I prefer two flags to one option taking a list of modes, since a list option could swallow the positional folder argument that follows it. Both flags can be given together, and tubes are then measured before channels.

The number of files matters as much as the bytes here, so the walk over the scratch folder now returns both. `FolderBytes` becomes `OutputIn`, and the `save` lambda stores the two numbers. The walk still happens inside the timed work, as it does now. With thousands of files it costs somewhat more, but I expect that to be small beside syncing and renaming the same files. Walking once for both figures at least avoids doubling it.

One case would mislead if it passed silently. A writer removes files that its mode leaves out when they received no line, so a folder without tube lines of type Ct probably leaves nothing in a save by tube. The pass would still complete and `Report` would print a good rate with 0.0 MB/s written. The line below the row therefore says that no file was left and that the rate is without writing. This also keeps the average size per file from dividing by zero.

Many open files can also run into the process limit. With 32 workers, 32 files each already come to 1024, before those waiting for their sync are counted, and that is a common soft limit. Whether the save copes with this still has to be checked on such a machine. If it fails, `Report` prints the status and the benchmark ends with 1, which is the outcome I want. A failure in the memory child still shows as -1, as it does for any other failed child.

For the peak figures, the loop over worker counts gains an outer loop over the modes, with Monitor always first. The two nearly identical `printf` calls become `PrintPeak`, which inserts the mode text after "60 s save". For Monitor that text is empty, so one worker on the big folder still prints "peak memory,  1 worker , 60 s save of this folder" followed by the figure. By channel, the same place reads "60 s save by channel of this folder". The small folder gets the same treatment, which shows whether the buffers or the input size drive the peak.

A check of this change should run the benchmark on a small folder without the new flags and confirm that the set of lines and their wording are unchanged. It should then run with both flags and confirm two more rate rows per mode, each followed by its file count, and peak lines for all three modes. The same file count for one worker and for all workers is a good sign that the modes behave. A folder without tube lines should print the note about missing files instead of an average size.

@@ -5,7 +5,9 @@
 // re-save) and at 1 s bins with all workers, beside a plain one-core memchr line count and a
 // plain read-and-write copy of the same bytes in the same run, and their ratios; then the
 // peak resident memory of a save of this folder and of a small one with each worker count,
-// each in a child process of its own. Output goes to a scratch folder that is removed after
+// each in a child process of its own. With --tube-files and --channel-files the 60 s summed
+// save and the peak memory are measured in those output modes as well, where a monitor has
+// up to 32 files instead of one. Output goes to a scratch folder that is removed after
 // every run. Make the folders with zfs-generate.
 #include <CLI/CLI.hpp>
 
@@ -82,9 +84,37 @@
   int lastMonitor = kMonitorCount;
   bool preview = false;
   std::int64_t workers = 0;  // 0: one per hardware thread
+  OutputMode mode = OutputMode::Monitor;
 };
 
-// Saves the whole span in monitor mode (types Ct and Pn) into the scratch folder.
+// The chosen types that lead a plan to the mode: "tube" in the first one asks for tube files
+// (of type Ct here), and channel files are made of the first type alone.
+std::vector<std::string> OutputTypesFor(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::Tube:
+      return {"Cttube"};
+    case OutputMode::Channel:
+      return {"Ct"};
+    case OutputMode::Monitor:
+      break;
+  }
+  return {"Ct", "Pn"};
+}
+
+// What follows "save" in a printed line; nothing for the usual monitor mode.
+const char* ModeText(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::Tube:
+      return " by tube";
+    case OutputMode::Channel:
+      return " by channel";
+    case OutputMode::Monitor:
+      break;
+  }
+  return "";
+}
+
+// Saves the whole span in the setup's mode (OutputTypesFor) into the scratch folder.
 PassEnd Save(const fs::path& folder, const fs::path& scratch, const Span& span, const SaveSetup& setup,
              std::string& log) {
   RunState state;
@@ -93,8 +123,9 @@
                                 .inputFolder = folder,
                                 .monitors = {1, setup.lastMonitor},
                                 .bins = BinRange::OfSpan(span.earliest, span.latest, setup.binLength),
-                                .outputTypes = {"Ct", "Pn"},
+                                .outputTypes = OutputTypesFor(setup.mode),
                                 .extraSum = setup.extraSum,
+                                .channelFiles = setup.mode == OutputMode::Channel,
                                 .workerCount = setup.workers});
   plan.runName = "Bench";
   plan.runFolder = scratch;
@@ -104,10 +135,18 @@
   return outcome;
 }
 
-std::uint64_t FolderBytes(const fs::path& folder) {
+struct FolderOutput {
+  std::uint64_t files = 0;
   std::uint64_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
-  return bytes;
+};
+
+FolderOutput OutputIn(const fs::path& folder) {
+  FolderOutput output;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++output.files;
+    output.bytes += entry.file_size();
+  }
+  return output;
 }
 
 void ClearScratch(const fs::path& scratch) {
@@ -142,7 +181,7 @@
 }
 
 // Peak resident set of a 60 s save of the folder, in a child process, in MiB.
-double SavePeakMiB(const fs::path& folder, const fs::path& scratch, std::int64_t workers) {
+double SavePeakMiB(const fs::path& folder, const fs::path& scratch, std::int64_t workers, OutputMode mode) {
   const Span span = ScanSpan(folder, kMonitorCount);
   ClearScratch(scratch);
   const pid_t child = fork();
@@ -150,6 +189,7 @@
     std::string log;
     SaveSetup setup;
     setup.workers = workers;
+    setup.mode = mode;
     _exit(Save(folder, scratch, span, setup, log).result == PassResult::kComplete ? 0 : 1);
   }
   int status = 0;
@@ -177,6 +217,24 @@
   return true;
 }
 
+// Measures and prints the peak of a 60 s save of the folder, which the line calls shownAs.
+void PrintPeak(const fs::path& folder, const fs::path& scratch, const std::string& shownAs, std::int64_t workers,
+               OutputMode mode) {
+  std::printf("peak memory, %2lld worker%s, 60 s save%s of %s   %7.1f MiB\n", static_cast<long long>(workers),
+              workers == 1 ? " " : "s", ModeText(mode), shownAs.c_str(), SavePeakMiB(folder, scratch, workers, mode));
+}
+
+// Holds the logs of one save, made with several worker counts, to the first of them (one
+// worker's), which it keeps in first.
+bool SameLog(std::string& first, const std::string& log, std::int64_t workers) {
+  if (!first.empty() && log != first) {
+    std::cerr << "zfs-bench-save: the log of " << workers << " workers differs from one worker's\n";
+    return false;
+  }
+  first = log;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +244,8 @@
   fs::path scratch = fs::temp_directory_path() / "zfs-bench-save-output";
   int runs = 2;
   int oneSecondMonitors = 1;
+  bool tubeFiles = false;
+  bool channelFiles = false;
   app.add_option("folder", folder, "Folder made by zfs-generate (e.g. 1 GB)")
       ->required()
       ->check(CLI::ExistingDirectory);
@@ -199,7 +259,13 @@
                  "Monitors 1..N saved at 1 s bins (their output is about 25 times their input)")
       ->capture_default_str()
       ->check(CLI::Range(1, kMonitorCount));
+  app.add_flag("--tube-files", tubeFiles, "Also measure the 60 s save that writes a file per tube (type Ct)");
+  app.add_flag("--channel-files", channelFiles, "Also measure the 60 s save that writes a file per channel (type Ct)");
   CLI11_PARSE(app, argc, argv);
+
+  std::vector<OutputMode> modes = {OutputMode::Monitor};
+  if (tubeFiles) modes.push_back(OutputMode::Tube);
+  if (channelFiles) modes.push_back(OutputMode::Channel);
 
   const std::vector<fs::path> files = MonitorFilesOf(folder, kMonitorCount);
   const std::vector<fs::path> oneSecondFiles = MonitorFilesOf(folder, oneSecondMonitors);
@@ -232,9 +298,12 @@
   std::string log;
   PassEnd outcome;
   std::uint64_t written = 0;
+  std::uint64_t writtenFiles = 0;
   auto save = [&](const Span& range, const SaveSetup& setup) {
     outcome = Save(folder, scratch, range, setup, log);
-    written = FolderBytes(scratch);
+    const FolderOutput output = OutputIn(scratch);
+    written = output.bytes;
+    writtenFiles = output.files;
   };
   const std::int64_t all = static_cast<std::int64_t>(PassWorkerCount(0, files.size()));
   struct Row {
@@ -266,12 +335,26 @@
     if (row.overHeldFiles) {
       std::printf("%-50s time %5.2f x the save into a new folder (target 1.25)\n", "", seconds / newFolderSeconds);
     }
-    if (row.setup.binLength == 60 && row.setup.extraSum && !row.setup.preview) {
-      if (!log60.empty() && log != log60) {
-        std::cerr << "zfs-bench-save: the log of " << row.setup.workers << " workers differs from one worker's\n";
-        return 1;
+    const bool isSum60 = row.setup.binLength == 60 && row.setup.extraSum && !row.setup.preview;
+    if (isSum60 && !SameLog(log60, log, row.setup.workers)) return 1;
+  }
+  // The modes with many files per monitor, when asked for; each has a log of its own.
+  for (const OutputMode mode : modes) {
+    if (mode == OutputMode::Monitor) continue;  // the rows above
+    std::string modeLog;
+    for (const std::int64_t workers : {std::int64_t{1}, all}) {
+      const SaveSetup setup = {.binLength = 60, .workers = workers, .mode = mode};
+      const std::string name =
+          std::string("save 60 s") + ModeText(mode) + ", sum, " + (workers == 1 ? "1 worker" : allName);
+      const double seconds = BestSeconds(runs, scratch, [&] { save(span, setup); });
+      if (!Report(name.c_str(), mb, seconds, countRate, copyRate, outcome, log, written)) return 1;
+      if (!SameLog(modeLog, log, workers)) return 1;
+      if (writtenFiles == 0) {
+        std::printf("%-50s no file left (no lines for this mode?): the rate is without writing\n", "");
+      } else {
+        std::printf("%-50s %llu files, %.1f KiB each on average\n", "", static_cast<unsigned long long>(writtenFiles),
+                    static_cast<double>(written) / 1024.0 / static_cast<double>(writtenFiles));
       }
-      log60 = log;
     }
   }
   const double oneMb = static_cast<double>(oneSecondBytes) / 1e6;
@@ -280,12 +363,10 @@
   std::printf("(1 s bins on monitors 1..%d: %.1f MB of input)\n", oneSecondMonitors, oneMb);
   if (!Report("save 1 s, sum (target 4%)", oneMb, seconds, countRate, copyRate, outcome, log, written)) return 1;
 
-  for (const std::int64_t workers : {std::int64_t{1}, all}) {
-    std::printf("peak memory, %2lld worker%s, 60 s save of this folder   %7.1f MiB\n", static_cast<long long>(workers),
-                workers == 1 ? " " : "s", SavePeakMiB(folder, scratch, workers));
-    if (!small.empty()) {
-      std::printf("peak memory, %2lld worker%s, 60 s save of %s   %7.1f MiB\n", static_cast<long long>(workers),
-                  workers == 1 ? " " : "s", small.filename().c_str(), SavePeakMiB(small, scratch, workers));
+  for (const OutputMode mode : modes) {
+    for (const std::int64_t workers : {std::int64_t{1}, all}) {
+      PrintPeak(folder, scratch, "this folder", workers, mode);
+      if (!small.empty()) PrintPeak(small, scratch, small.filename().string(), workers, mode);
     }
   }
   std::error_code ignored;
